The rule that puts a band's child window under the rebar is written separately for inserting a band and for changing one, and the two versions differ. State it once, so both paths stay in step, with no change in what RB_INSERTBAND and RB_SETBANDINFO do.

Both RB_INSERTBAND and RB_SETBANDINFO copy a REBARBANDINFO into a Band through Apply, and then each has to remember that a new child needs SetParent before Layout runs. Insert does this whenever band.child is set. The RB_SETBANDINFO case saves the old child first and calls SetParent only if the child differs. Only Insert carries the comment that explains why the parent matters: Layout places the child in the rebar's client coordinates. Anyone who changes one copy of the rule can easily miss the other.

The stricter condition covers both cases, because a band that is being inserted has no previous child. I therefore move it into Apply, which gains the window as a parameter. A separate wrapper around Apply would also remove the duplication, but it would leave a way to store a child without giving it its parent. Dropping the comparison would be simpler still, but it would be wrong: SetParent puts the window at the top of its new siblings, so repeating it for an unchanged child could disturb their order.

Suppose a record with RBBIM_CHILD names child 7. On insertion, the present code sees a nonzero child and calls SetParent(7, window). The new code compares 7 with the fresh band's 0 and makes the same call. If RB_SETBANDINFO then names 7 again, oldChild is 7 and neither version calls SetParent. If it names 9, both do. If it names 0, or the mask leaves out RBBIM_CHILD, neither does. This relies on a default Band starting with child 0.

Inside Apply, the old child must be read before any field is written, and SetParent must come after the last field, so that the band is complete by then, as it is today. Layout still follows in both callers. Tests should pin down that an inserted child and a replacement child both end up with the rebar as their parent, and that setting the same child again leaves the sibling order alone.

@@ -124,7 +124,10 @@
 
 // Fields the mask doesn't name keep their values: the defaults for a band being inserted, the
 // present ones for a band being changed.
-void Apply(Band& band, const REBARBANDINFO& in) {
+void Apply(HWND window, Band& band, const REBARBANDINFO& in) {
+    // Read before the record overwrites it, so that a child that stays the same isn't given its
+    // parent again. A band being inserted has no child yet.
+    const HWND oldChild = band.child;
     if (in.fMask & RBBIM_STYLE) band.style = in.fStyle;
     // The band keeps its own copy of the text, so the caller's buffer need not outlive the call; a
     // null pointer clears the text.
@@ -136,6 +139,9 @@
     }
     if (in.fMask & RBBIM_SIZE) band.cx = in.cx;
     if (in.fMask & RBBIM_ID) band.id = in.wID;
+    // Layout places the child in the rebar's client coordinates, which holds only once the rebar
+    // is its parent.
+    if (band.child && band.child != oldChild) SetParent(band.child, window);
 }
 
 void Fill(const Band& band, REBARBANDINFO& out) {
@@ -155,10 +161,7 @@
     // An index equal to the number of bands is allowed and appends, just as -1 does.
     if (!record || at < -1 || at > std::intptr_t(s.bands.size())) return FALSE;
     Band band;
-    Apply(band, *record);
-    // Layout places the child in the rebar's client coordinates, which holds only once the rebar
-    // is its parent.
-    if (band.child) SetParent(band.child, window);
+    Apply(window, band, *record);
     s.bands.insert(at == -1 ? s.bands.end() : s.bands.begin() + at, std::move(band));
     Layout(window, s);
     return TRUE;
@@ -237,12 +240,7 @@
     case RB_SETBANDINFO: {
         const REBARBANDINFO* record = Record(lParam);
         if (wParam >= s->bands.size() || !record) return FALSE;
-        Band& band = s->bands[wParam];
-        // Read before Apply overwrites it, so that a child that stays the same isn't given its
-        // parent again.
-        const HWND oldChild = band.child;
-        Apply(band, *record);
-        if (band.child && band.child != oldChild) SetParent(band.child, window);
+        Apply(window, s->bands[wParam], *record);
         Layout(window, *s);
         return TRUE;
     }
